When the sample has no stream header and the first key frame carries none either, the result starts with a picture the encoder cannot read. Start decoding at a nearby later key frame that brings its own stream header, if there is one, and otherwise keep today's start.

PlanPictures starts decoding at the first picture that the parser takes for a key frame. A stream that does not begin with its codec's stream header gets the sample's header in front, but only when the sample has one. When sampleHasStreamHeader is false, nothing makes up for a first key frame without a header. The result then begins with pictures that cannot be decoded, even if a key frame a little further on carries the header itself.

The remedy is to move firstKey to the first key frame that passes StartsWithStreamHeader. PlanPackages already handles a late firstKey: the packages before it show its picture and their sound stays, so the tracks keep in step. Dropping the earlier pictures would lose that sound, and taking the header out of a later picture would need a new field in RepairPlan. I do the search after shown is settled and stop it at shown, so that a picture cut short by the file's end is never chosen. The intra-only decision probably has to stay as it is, because it describes the stream and not the chosen start.

The search needs a limit. Each step reads up to kFrameHead bytes, and a stream without any header would otherwise be read to its end. A distant start would also hold one still picture for a long time. I take 300 pictures, counted from the first key frame, which is ten seconds at 30 frames a second. Codecs that keep the default StartsWithStreamHeader return true at once, so their start does not move.

Take 40 pictures with key frames at 0, 12 and 24, where only 12 and 24 carry a header, and a sample without one. Today firstKey stays 0; with the search it becomes 12, and the first 12 packages show picture 12. A test should pin that down, and also that firstKey stays 0 when the sample has a header or when no key frame carries one. The header's description of PlanPictures does not mention this case and should be extended separately.

@@ -12,6 +12,11 @@
 // Pictures from the first key frame on that must all be key frames for the
 // pictures to count as intra-only.
 constexpr size_t kIntraOnlyRun = 16;
+
+// Pictures from the first key frame on that are searched for a key frame
+// with a stream header when the sample has none: the packages before it
+// show its picture, which should not stand for long.
+constexpr size_t kStreamHeaderSearch = 300;
 
 // The end of the pictures [0, shown) whose last group begins at `key`: after
 // the last of the group's pictures before which none of the group is missing
@@ -63,6 +68,19 @@
     };
     size_t shown = pictures.size();
     while (shown > 0 && !whole(pictures[shown - 1])) --shown;
+    // Without a stream header from the sample, decoding can only begin at a
+    // key frame that brings its own; when none is near, the first one stays.
+    if (!sampleHasStreamHeader) {
+        const size_t searchEnd = std::min(shown, firstKey + kStreamHeaderSearch);
+        for (size_t p = firstKey; p < searchEnd; ++p) {
+            const size_t size = readHead(p);
+            if (parser.IsKeyFrame(head.data(), size) &&
+                parser.StartsWithStreamHeader(head.data(), size)) {
+                firstKey = p;
+                break;
+            }
+        }
+    }
     // With long GOP, the result's index would point past its end for a
     // picture shown after one that is missing.
     std::vector<bool> undecodable;
